The modal dialog test runs DoModal twice, once ended by a posted OK and once by a posted Cancel, and both commands end the dialog at once. Two common uses of CDialog are missing: an OnOK override that refuses to close, and a dialog that calls EndDialog with a result of its own. Please cover both. A refused OK should leave the dialog running with its owner still disabled until a later OK or Cancel ends it, and DoModal should return the dialog's own result without saving the radio choice. The existing OK and Cancel checks must stay.

DoModalRunsUntilOkOrCancel is driven by a table in which each case holds one command, an expected result and an expected radio choice. CModalRadioDialog posts its commands from OnInitDialog, and the base class does the rest. The first posted command therefore always ends the dialog, and the only results the test ever sees are IDOK and IDCANCEL.

That leaves a gap in what the test says about the modal loop. Dialog.h documents OnOK as virtual, and it documents DoModal as returning EndDialog's result, whatever that is. A loop that stopped after any IDOK command, even one that OnOK had refused, would pass both present cases. So would a DoModal that could only return IDOK or IDCANCEL. Programs rely on both behaviours: refusing OK is how a dialog keeps the user on a bad entry, and a result of its own is how a dialog with more than two outcomes reports which one was chosen.

The class is already half prepared for this, because m_commands is a vector posted in order, while the test fills it with a single element. I can let each case carry its own list of commands and give the dialog two more behaviours. The first is a number of refusals that OnOK works off before it calls the base. The second is a command that calls EndDialog with a fixed result. The new cases then stay in the same table and go through the same owner and window checks as the old ones, with no second copy of the template and the loop.

I considered provoking the refusal through a failing DDV_ check, since the base OnOK only ends the dialog when UpdateData(TRUE) succeeds. According to DataExchange.h, a failed validation tells the user, which probably means a message box that would wait for an answer inside the test. An OnOK override that simply returns tests the modal loop directly and needs nobody to answer anything.

For the dialog's own result I use an OnCommand override that recognises one extra id, calls EndDialog and returns TRUE. Every other command goes on to the base, so IDOK and IDCANCEL keep their normal route. No control has the new id; 140 only has to differ from the ids the dialogs already use and from IDOK and IDCANCEL. The result is 42, which cannot be mistaken for IDOK, IDCANCEL or the -1 of a dialog that could not be made.

Take the commands IDOK, IDCANCEL with one refusal. With the present class, OnOK is the base version, so the first command would save the choice and DoModal would return IDOK with m_nChoice at 2. With the override, the first IDOK only lowers the refusal count from 1 to 0 and returns. The dialog stays up, IDCANCEL ends it, DoModal returns IDCANCEL, and m_nChoice is still 0. With IDOK, IDOK and one refusal, the second OK reaches the base, and the result is IDOK with the choice 2.

The last example still needs one more check. The result IDOK and the choice 2 are exactly what a single accepted OK gives, so a dialog that ignored the refusal would pass on those two values alone. Counting the OnOK calls separates the two runs: two calls after a refused OK followed by an accepted one, one call for a plain OK, and none when only Cancel or the dialog's own command arrives. The count goes into the table as an expected value.

The owner matters as well. At present its disabled state is noted once, in OnInitDialog, which says nothing about the time after a refusal. I want OnOK to look again on each call and keep m_bOwnerWasDisabled set only if the owner was disabled every time. In the run with two OKs, the second look comes after the refusal, so it would reveal an owner that had been enabled too early. When there is no owner handle the flag is already FALSE after OnInitDialog, and the && then skips the call with a null handle.

In the case with the dialog's own result, the third button is checked while m_nChoice is 0, as in every other case. EndDialog on its own only ends the dialog, so m_nChoice must stay 0 there while DoModal returns 42. This confirms that saving belongs to OnOK and not to the closing of the dialog.

One hazard needs a remark in the comments. A case whose commands never end the dialog would leave DoModal waiting, and an OK that is refused does not count as ending it. The comment on m_commands has to say so, and the file's opening comment and the one above the class should mention the new behaviours. The two existing cases keep their names, results and choices; their single command becomes a list of one, with no refusals.

@@ -1,6 +1,7 @@
 // Tests of CDialog and data exchange: a subclassed owner-drawn list box of a dialog draws its own
-// items through reflection; DoModal disables the owner, runs OnInitDialog and ends with the OK or
-// Cancel result; DDX_Radio reads -1 for an unchecked group and unchecks the whole group for -1.
+// items through reflection; DoModal disables the owner, runs OnInitDialog and ends with the OK,
+// Cancel or EndDialog result, while an OK that OnOK refuses keeps it running; DDX_Radio reads -1
+// for an unchecked group and unchecks the whole group for -1.
 #include "AfxTestSupport.h"
 #include "DialogTemplateBuilder.h"
 
@@ -19,8 +20,12 @@
     IDC_RADIO2,
     IDC_RADIO3,
     IDC_CHECK = 120,
-    IDC_RADIO_OTHER = 121
-};
+    IDC_RADIO_OTHER = 121,
+    IDC_FINISH = 140 // a command only, no control has this id
+};
+
+// What IDC_FINISH ends a modal dialog with; differs from IDOK, IDCANCEL and the -1 of a failure.
+const int nFinishResult = 42;
 
 // Records the index and text of each item it is asked to draw and paints nothing, so a test can
 // compare the drawing requests with the list's contents.
@@ -159,14 +164,19 @@
     dlg.DestroyWindow();
 }
 
-// A modal run: OnInitDialog posts the commands that end it, OK saves the radio choice.
+// A modal run: OnInitDialog posts the commands that end it. OK saves the radio choice unless it is
+// refused, and IDC_FINISH ends the dialog with nFinishResult without saving.
 class CModalRadioDialog : public CRadioDialog {
 public:
     // Posted in this order from OnInitDialog. The list and m_hWndOwner must be set before DoModal,
-    // and at least one command has to end the dialog or DoModal would not return.
+    // and at least one command has to end the dialog or DoModal would not return. A refused OK
+    // does not end it.
     std::vector<WORD> m_commands;
     HWND m_hWndOwner = nullptr;
+    // TRUE when the owner was disabled in OnInitDialog and at every OnOK.
     BOOL m_bOwnerWasDisabled = FALSE;
+    int m_nRefusals = 0; // how many more times OnOK refuses to close the dialog
+    int m_nOkCalls = 0; // refused calls included
     BOOL OnInitDialog() override
     {
         CRadioDialog::OnInitDialog();
@@ -181,6 +191,25 @@
             PostMessage(WM_COMMAND, nID);
         return TRUE;
     }
+    void OnOK() override
+    {
+        ++m_nOkCalls;
+        // Looked at again here, because a refused OK must not have enabled the owner.
+        m_bOwnerWasDisabled = m_bOwnerWasDisabled && !::IsWindowEnabled(m_hWndOwner);
+        if (m_nRefusals > 0) {
+            --m_nRefusals;
+            return;
+        }
+        CRadioDialog::OnOK();
+    }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        if (LOWORD(wParam) == IDC_FINISH) {
+            EndDialog(nFinishResult);
+            return TRUE;
+        }
+        return CRadioDialog::OnCommand(wParam, lParam);
+    }
 };
 
 TEST_F(CDialogTest, DoModalRunsUntilOkOrCancel)
@@ -196,21 +225,29 @@
     tmpl.Item(0x80, IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 5, 45, 50, 14, "OK");
     struct Case {
         const char* name;
-        WORD command;
+        std::vector<WORD> commands;
+        int refusals;
         int expectedResult;
         int expectedChoice;
+        int expectedOkCalls;
     };
     const Case cases[] = {
-        { "OK saves the choice", IDOK, IDOK, 2 },
-        { "Cancel keeps the member", IDCANCEL, IDCANCEL, 0 },
+        { "OK saves the choice", { IDOK }, 0, IDOK, 2, 1 },
+        { "Cancel keeps the member", { IDCANCEL }, 0, IDCANCEL, 0, 0 },
+        { "a refused OK waits for the next OK", { IDOK, IDOK }, 1, IDOK, 2, 2 },
+        { "Cancel after a refused OK keeps the member", { IDOK, IDCANCEL }, 1, IDCANCEL, 0, 1 },
+        { "EndDialog's own result saves nothing", { IDC_FINISH }, 0, nFinishResult, 0, 0 },
     };
     for (const Case& c : cases) {
         CModalRadioDialog dlg;
         dlg.m_nChoice = 0;
         dlg.m_hWndOwner = owner.m_hWnd;
-        dlg.m_commands = { c.command };
+        dlg.m_commands = c.commands;
+        dlg.m_nRefusals = c.refusals;
         ASSERT_TRUE(dlg.InitModalIndirect(tmpl.Get(), &owner));
         EXPECT_EQ(dlg.DoModal(), c.expectedResult) << c.name;
+        // Tells a refused and then accepted OK from one that was accepted at once.
+        EXPECT_EQ(dlg.m_nOkCalls, c.expectedOkCalls) << c.name;
         EXPECT_EQ(dlg.m_nChoice, c.expectedChoice) << c.name;
         EXPECT_TRUE(dlg.m_bOwnerWasDisabled) << c.name;
         EXPECT_TRUE(owner.IsWindowEnabled()) << c.name;
